Bringing the running window to the front on X11 depends entirely on the window manager honouring `_NET_ACTIVE_WINDOW`. In a session with no window manager, or with one that does not support that message, the request is silently lost: a second launch hands over to the running program and its window stays hidden or behind others. In such sessions the program should itself restore the window, raise it and try to give it the focus. Under a window manager that announces support, only the message should go out, as today. X errors met along the way must not end the program.

`SendX11ActiveWindow` builds a `_NET_ACTIVE_WINDOW` client message, sends it to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`, and flushes. That is the correct request to a window manager that implements the message. But the function has no return value and never asks whether anything on the other side is listening, so its whole effect rests on an assumption about the session.

The assumption fails in two ordinary situations. In a kiosk or bare X session there is no window manager at all, so no client acts on the message and the server simply discards it. Some small window managers do run but know nothing of this message, and they ignore it. In both cases `XSendEvent` succeeds and no X error is raised, so the failure is silent. For the user, the second launch ends, because the running program has taken over, and then nothing visible happens.

The window manager specification that defines `_NET_ACTIVE_WINDOW` also defines how to find out whether it is supported. A conforming manager puts a list of atoms in `_NET_SUPPORTED` on the root window. It also puts the id of a small check window in `_NET_SUPPORTING_WM_CHECK`, and that check window carries the same property naming itself. I need both parts, because root properties outlive the client that set them. If a manager has crashed or exited, `_NET_SUPPORTED` can still promise `_NET_ACTIVE_WINDOW` although nobody is there to act on it.

So the question becomes a helper, `ManagerActivates`. It reads the check window id from the root, reads the same property from that window, and requires the two results to be equal. Only then does it look for the `_NET_ACTIVE_WINDOW` atom in `_NET_SUPPORTED`. Comparing the ids, and not merely testing that the window exists, also covers an id that the server has since given to another client, since that client's window will hardly name itself in this property.

When the answer is no, `ActivateDirectly` does what can be done without the manager's help: `XMapRaised`, then `XSetInputFocus` with the same time the message carries. Mapping is also how a client asks for an iconified window to return to its normal state, so one call covers both restoring and raising. If a manager is running but lacks the message, these calls normally reach it as map and configure requests, which even an old manager understands.

I considered always doing the direct steps and dropping the detection. That would be shorter, but it is wrong under a modern manager, which may need to switch desktops or apply its own focus policy, and a client that grabs the focus for itself works against that. The reverse choice, sending the message only when support is announced, would change what happens today under a manager that honours the message without saying so. I therefore keep sending the message in every case and add the direct steps only when support is not announced.

The new requests can fail, and that matters more here than in the existing code. `XSetInputFocus` raises `BadMatch` when the window is not viewable, which is quite possible just after a map request that a manager has not processed yet. Reading a property from a check window that has gone raises `BadWindow`. Xlib's default handler ends the program on such an error. SDL may install a handler of its own, but I do not want the safety of this path to depend on that.

`SendRequest` already solves this by hand: it clears `g_requestFailed`, installs `RecordRequestError`, and puts the previous handler back at the end. I turn that sequence into a small scoped class, `ErrorTrap`, and use it in both places. There is one real difference between them. `SendRequest` works on a connection of its own, whereas `SendX11ActiveWindow` uses SDL's connection, where earlier SDL requests may still have errors on the way. The constructor therefore calls `XSync` before it swaps handlers, so those errors still reach the handler they were meant for, and the destructor calls `XSync` before it restores the handler, so that late errors from our own requests stay in the trap.

Passing `False` to `XSync` means that no queued events are discarded, which is essential on SDL's connection because user input waits there. The sync in the destructor also makes the explicit `XFlush` unnecessary, since it sends everything that is buffered and waits for the server to process it. The price is a few round trips per activation, and an activation is a rare, user-driven event.

`WindowPid` contains the only property read so far, fixed to one `XA_CARDINAL`. I now need one `XA_WINDOW` and a list of `XA_ATOM` values with the same checks, so the body becomes `ReadProperty`, which takes the name, the type and a maximum count and returns a vector. `WindowPid` asks it for one value and returns 0 when the vector is empty. Its results stay the same: a missing property, a wrong type or a vanished window still gives 0. For the atom list I cap the read at 1024 values, which is far beyond what a manager plausibly announces.

Take a bare session with no window manager, a window with id 0x2a00007 and a time of 5000000. At present the message goes to the root and the function returns with the window exactly where it was. With the new behaviour the message still goes out, `_NET_SUPPORTING_WM_CHECK` reads as empty, and `ManagerActivates` returns false. The window is then mapped and raised, and it is offered the focus with time 5000000. Nothing intercepts the map in that session, so the window is normally viewable by the time the focus request arrives.

Now take a root property that names check window 0x400003. If that window names 0x400003 too and the list contains `_NET_ACTIVE_WINDOW`, the only request that affects our window is the message, as it is now. If the manager has exited, the second read meets `BadWindow`, the trap records it, and `ReadProperty` returns an empty vector. That differs from the vector holding 0x400003, so the direct steps run even though the stale list may still promise support.

The time deserves a word. A value of 0 is `CurrentTime`, both in the message and in `XSetInputFocus`, so an unknown launch time works in the direct path too. A real launch time older than the server's last focus change makes the server ignore the focus request without an error. The window is still raised in that case, and I accept this, because the user has chosen another window since then. A focus attempt that fails with `BadMatch` under an old manager ends in the same way: the window has been asked to map, and the focus is left to the manager.

No caller has to adapt. The signature stays, and the activation code in the SDL layer keeps passing the window and its activation time. A useful test needs an X server such as Xvfb and should pin down three sessions: without a manager, an unmapped window becomes viewable and receives the focus; with a fake check window and an atom list that includes the message, the window is not mapped by us; and with a stale check id, the direct steps run and the process survives. The existing test of `LaunchTimeOf` is not affected.

@@ -5,9 +5,11 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace platform::sdl {
 
@@ -16,6 +18,8 @@
 constexpr const char* kRequestAtom = "_KELVARO_ACTIVATE";
 constexpr long kRequestVersion = 1;  // data.l[0]; anything else is not ours
 constexpr long kSourcePager = 2;     // _NET_ACTIVE_WINDOW: on the user's behalf
+constexpr const char* kActiveWindowAtom = "_NET_ACTIVE_WINDOW";
+constexpr long kMaxSupported = 1024;  // atoms read of _NET_SUPPORTED
 
 bool g_requestFailed = false;
 
@@ -23,6 +27,27 @@
     g_requestFailed = true;
     return 0;
 }
+
+// While it lives, X errors set g_requestFailed instead of reaching the previous
+// handler; Xlib's own ends the program. One at a time, as both are process-wide.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);  // earlier errors still go to the previous handler
+        g_requestFailed = false;
+        previous_ = XSetErrorHandler(RecordRequestError);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);  // the errors of our own requests do not
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // A whole decimal number and the rest of the text after it.
 bool TakeNumber(std::string_view& text, unsigned long& value) {
@@ -42,27 +67,36 @@
            xwindow <= 0x1fffffff;
 }
 
-// The _NET_WM_PID of the window, or 0 (also when the window is gone).
-unsigned long WindowPid(Display* display, Window xwindow) {
+// Up to maxCount values of a 32-bit property of the window; none when it is
+// missing or of another type, or the window is gone. Xlib gives them as longs.
+std::vector<unsigned long> ReadProperty(Display* display, Window xwindow, const char* name, Atom wanted,
+                                        long maxCount) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    unsigned long pid = 0;
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    if (XGetWindowProperty(display, xwindow, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+    std::vector<unsigned long> values;
+    const Atom property = XInternAtom(display, name, False);
+    if (XGetWindowProperty(display, xwindow, property, 0, maxCount, False, wanted, &type, &format, &count, &after,
                            &data) == Success &&
-        data && type == XA_CARDINAL && format == 32 && count == 1)
-        pid = *reinterpret_cast<unsigned long*>(data);
+        data && type == wanted && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + count);
+    }
     if (data) XFree(data);
-    return pid;
+    return values;
+}
+
+// The _NET_WM_PID of the window, or 0 (also when the window is gone).
+unsigned long WindowPid(Display* display, Window xwindow) {
+    const std::vector<unsigned long> pid = ReadProperty(display, xwindow, "_NET_WM_PID", XA_CARDINAL, 1);
+    return pid.empty() ? 0 : pid.front();
 }
 
 // Sends the request once the window is known to be that process's; errors (a
 // window gone meanwhile) are caught here and mean "not delivered".
 bool SendRequest(Display* display, Window xwindow, unsigned long pid, uint32_t launchTime) {
-    g_requestFailed = false;
-    auto* previous = XSetErrorHandler(RecordRequestError);
+    ErrorTrap trap(display);
     bool sent = false;
     if (WindowPid(display, xwindow) == pid && !g_requestFailed) {
         XEvent ev{};
@@ -77,8 +111,29 @@
         XSync(display, False);  // its error, if any, arrives now
         sent = sent && !g_requestFailed;
     }
-    XSetErrorHandler(previous);
     return sent;
+}
+
+// Whether a running window manager announces _NET_ACTIVE_WINDOW. Its check window
+// names itself; the root's properties alone may be left from one that has exited.
+// Needs an ErrorTrap, as the check window may be gone.
+bool ManagerActivates(Display* display) {
+    constexpr const char* kCheckAtom = "_NET_SUPPORTING_WM_CHECK";
+    const Window root = DefaultRootWindow(display);
+    const std::vector<unsigned long> check = ReadProperty(display, root, kCheckAtom, XA_WINDOW, 1);
+    if (check.empty() || ReadProperty(display, check.front(), kCheckAtom, XA_WINDOW, 1) != check) return false;
+    const std::vector<unsigned long> supported =
+        ReadProperty(display, root, "_NET_SUPPORTED", XA_ATOM, kMaxSupported);
+    const Atom atom = XInternAtom(display, kActiveWindowAtom, False);
+    return std::find(supported.begin(), supported.end(), atom) != supported.end();
+}
+
+// Restores, raises and focuses the window without the window manager's help.
+// Needs an ErrorTrap: the focus fails while the window is not viewable, as when
+// a window manager has yet to act on the map request; it is then left to that.
+void ActivateDirectly(Display* display, Window xwindow, uint32_t time) {
+    XMapRaised(display, xwindow);
+    XSetInputFocus(display, xwindow, RevertToParent, time);
 }
 
 }  // namespace
@@ -116,15 +171,18 @@
     SDL_VERSION(&info.version);
     if (!window || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
     Display* display = info.info.x11.display;
+    const Window xwindow = info.info.x11.window;
+    ErrorTrap trap(display);  // its end also sends what is still buffered
     XEvent ev{};
     ev.xclient.type = ClientMessage;
-    ev.xclient.window = info.info.x11.window;
-    ev.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    ev.xclient.window = xwindow;
+    ev.xclient.message_type = XInternAtom(display, kActiveWindowAtom, False);
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = kSourcePager;
     ev.xclient.data.l[1] = static_cast<long>(time);  // 0 is CurrentTime
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-    XFlush(display);
+    // Without a window manager that knows the message, nobody acts on it.
+    if (!ManagerActivates(display)) ActivateDirectly(display, xwindow, time);
 }
 
 uint32_t LaunchTimeOf(const char* startupId) {
